Plates without a name, or with only spaces for one, appear in the stake list's baseline choices as a bare "左-" or "右-", so two of them on one side look the same. Show such a plate's position on its side, counted outward from 1. Named plates keep their text.

`StakeBaselineNames` builds each plate's entry from the side, "左-" or "右-", followed by `plate.Name` converted with `GbkToUtf8`. Nothing checks whether the name holds any text. Two left plates with empty names therefore both give "左-", and a name of three spaces gives "左-" with trailing blanks. The route mileage dialog adds these strings straight to its baseline combo, so the user cannot tell which plate each entry measures from, although each one measures to a different outer edge.

The number to show should agree with the offset rule. `RuleOf` ends with `ordinal + 1` as the count of plates to add up, so a plate labelled 2 is the one whose outer edge lies two widths out. I take the same ordinal from `GetTransectOrdinalInSide` and add 1. The loop index `i` would be simpler, but it runs over both sides in template order, so the first right plate could be shown as 3. With the new lines, two unnamed left plates give "左-板块1" and "左-板块2", and a left plate named "路肩" still gives "左-路肩".

A name counts as blank when it has no character other than a space. This check is safe on the raw GBK bytes, because the second byte of a GBK character is never 0x20. A full-width space still counts as text and is shown as it is. If `GetTransectOrdinalInSide` returns a negative value, the label stays empty and the entry is the bare side prefix, since a made-up position would mislead. That is probably the case for a record that cannot be read. The loop must still push one entry per plate, because the position in the list is the baseline number; only the text changes.

A test should use a template that mixes sides and has a named plate between unnamed ones, to show that the numbers count within a side and include named plates. It should also cover a name made only of spaces, and check that the number of entries stays the same. The existing test of the names still has to be checked for a plate with an empty name, though it probably names its plates.

@@ -55,6 +55,16 @@
     return {left ? kLeftAngle : kRightAngle, left ? -1.0 : 1.0, ordinal < 0 ? 0 : ordinal + 1};
 }
 
+// What stands in for the name of a plate that has none: its place on its side, counted from 1 at
+// the centre line outward. This is the number of widths RuleOf takes to the plate's outer edge.
+std::string PlaceLabel(const CRoute& route, const TRANSECT_PLATE& plate, int index) {
+    const int side = plate.Direction == SS_LEFT ? SS_LEFT : SS_RIGHT;
+    const int ordinal = route.GetTransectOrdinalInSide(side, index);
+    // A plate without a place on its side gets no number.
+    if (ordinal < 0) return {};
+    return "板块" + std::to_string(ordinal + 1);
+}
+
 double OffsetBy(const CRoute& route, const BaselineRule& rule, double offset, double chainage) {
     if (rule.plates == 0) return offset;
     float width = 0.0f;
@@ -85,7 +95,10 @@
         // The length is bounded by the field, so a name that fills it without a terminator is
         // still read correctly.
         const std::string name(plate.Name, strnlen(plate.Name, sizeof plate.Name));
-        names.push_back((plate.Direction == SS_LEFT ? "左-" : "右-") + GbkToUtf8(name));
+        // Plates with blank names would look alike in the list, so their place is shown instead.
+        const bool blank = name.find_first_not_of(' ') == std::string::npos;
+        const std::string label = blank ? PlaceLabel(route, plate, i) : GbkToUtf8(name);
+        names.push_back((plate.Direction == SS_LEFT ? "左-" : "右-") + label);
     }
     return names;
 }
